The buttons behind each message box type are spelled out in several pieces: the answers in one place, how many there are in another, and their log names in a third. Nothing ties these together, so a wrong count or a forgotten name would compile and then give a silent run the wrong default answer, or log a real answer as "none". State each button set once, with its buttons and their names belonging together, and let both the default answer and the log name come from there. Answers and log names must stay exactly as they are today.

DefaultAnswer decides what a suppressed box returns, so on a silent run it stands in for the user. Today it does this with seven static arrays of answers, a pointer named buttons, an integer named count, and a switch on type & MB_TYPEMASK that sets the pointer and the count together. AnswerName is a separate switch that turns an answer into the word for the log. The results are right at present, but the knowledge behind them is spread over three places that have to agree by hand.

The count is the weakest link. Each case assigns a literal, such as buttons = yesNo, count = 2, and nothing checks that literal against the array it describes. If a count were one too high, the index < count test would let DefaultAnswer read past the end of the array. If it were one too low, a valid MB_DEFBUTTON3 would quietly fall back to the first button. Neither mistake has to produce a compiler error, and the second one would look like an ordinary answer.

The names have a similar gap. A button that appears in an array but has no case in AnswerName falls through to default and is logged as "none". That is also the word used for a zero answer, which is what a failed box returns. An administrator reading the log of an unattended install could then take a real answer for a missing one. All nine answers in the arrays have a name now, but only because somebody kept both lists in step.

I therefore want one table, BUTTON_SETS, in the unnamed namespace beside g_suppressed. Each row holds an MB_TYPEMASK value and its buttons from left to right, and each button is a small struct with its answer and its log name. Nine named constants, from OK_BUTTON to CONTINUE_BUTTON, pair each answer with its name once, and the rows refer to those constants. A row cannot mention one of these constants without bringing its name along, so the second list disappears.

A smaller step would be to keep the arrays and compute each count with sizeof. That would cure the miscounting, but it would leave the switch, the seven arrays and the separate name list in place. Writing the names straight into the rows would also work, but "Cancel" would then be repeated in four sets, which brings back the same kind of duplication. The shared constants avoid both problems for nine short lines.

The sets have different lengths, so each row has a fixed array of MAX_BUTTONS slots, which is 3. Aggregate initialization fills the slots that a shorter set does not use with a zero answer and a null name. Zero can mark an empty slot because none of the button identifiers in the table is zero, and MessageBoxA itself returns zero only for failure. This removes the need for a count altogether. A row with more than three buttons would fail to compile, so the limit cannot be exceeded silently.

DefaultAnswer then starts with buttons pointing at the first row and scans the table for a row whose type matches type & MB_TYPEMASK. Starting at the first row keeps the present fallback, where an unlisted button set is treated as a single OK button. This makes the position of the MB_OK row meaningful, so the table needs a comment saying that it must stay first. The scan covers seven rows for one message box, so its cost does not matter.

The final choice needs two conditions in the right order. The index comes from the MB_DEFMASK bits, so MB_DEFBUTTON4 gives 3, which is already past the last slot of every row. The index must be compared with MAX_BUTTONS before the slot is read, and only then can the slot's answer be tested for zero. Short-circuit evaluation of && gives that order.

MB_YESNO | MB_DEFBUTTON2 shows the normal case. The index is 1, the present count is 2, and the answer is IDNO. With the table, the second slot of the MB_YESNO row holds NO_BUTTON, whose answer is not zero, so the result is again IDNO. For MB_YESNO | MB_DEFBUTTON3 the index is 2. Today 2 < 2 is false and the first button, IDYES, is returned. With the table, the index is within the three slots, but the third slot is empty, so the result is still IDYES.

AnswerName can walk the same rows and return the name of the first button whose answer matches. Several buttons occur in more than one set, but they come from the same constant, so it does not matter which row matches first. The trap here is zero: an empty slot also has a zero answer, and the MB_OK row already has two of them. A plain comparison would make AnswerName(0) return a null pointer where it returns "none" today. Requiring a non-null name before comparing answers avoids this, and after the loops the function returns "none" just as the default case does now.

I make the constants and the table constexpr. They contain only integers and string literals, so they are fixed at compile time and do not depend on any initialization at startup. That is in keeping with the static arrays they replace, which are also built from constants. The returned names remain string literals, so a caller may keep the pointer as it can now.

Nothing changes for callers. The signatures of DefaultAnswer and AnswerName stay as they are, and so do the answers and the names. The program asks for boxes with MB_OK and icon flags, and its unit tests use MB_YESNO with and without MB_DEFBUTTON2. The icon flags lie outside both MB_TYPEMASK and MB_DEFMASK, so they affect neither the row nor the index. The comment at the top of the file should say that both functions read the same table, because that is where someone adding a button set will look first.

A test should pin down the boundaries rather than only the usual types. For each of the seven sets it should check every default button from MB_DEFBUTTON1 to MB_DEFBUTTON4, including the return to the first button when the set is too short. A type value with no row should answer IDOK. For AnswerName, the nine names should be checked along with zero and an unused number, both of which must give "none"; zero matters most, because the empty slots make it the easiest case to break.

@@ -3,6 +3,7 @@
  * either shows it through the seam table or returns the type's default button without a window.
  * That choice rests on a flag shared by the whole process and read at each box. SetSuppressed must
  * therefore run before the first box that should be skipped.
+ * DefaultAnswer and AnswerName both read BUTTON_SETS, which states each box type's buttons once.
  */
 #include "base/MessageBoxes.h"
 
@@ -17,6 +18,45 @@
 // Off until SetSuppressed turns it on; Answered reads it for every box.
 bool g_suppressed = false;
 
+// A button: the answer it gives, and the name of that answer in the log.
+struct Button
+{
+    int answer;
+    const char* name;
+};
+
+constexpr Button OK_BUTTON = {IDOK, "OK"};
+constexpr Button CANCEL_BUTTON = {IDCANCEL, "Cancel"};
+constexpr Button ABORT_BUTTON = {IDABORT, "Abort"};
+constexpr Button RETRY_BUTTON = {IDRETRY, "Retry"};
+constexpr Button IGNORE_BUTTON = {IDIGNORE, "Ignore"};
+constexpr Button YES_BUTTON = {IDYES, "Yes"};
+constexpr Button NO_BUTTON = {IDNO, "No"};
+constexpr Button TRY_AGAIN_BUTTON = {IDTRYAGAIN, "Try Again"};
+constexpr Button CONTINUE_BUTTON = {IDCONTINUE, "Continue"};
+
+// The most buttons a set has.
+constexpr int MAX_BUTTONS = 3;
+
+// The buttons of one MB_TYPEMASK value, left to right. A slot past the last button has a zero
+// answer and no name.
+struct ButtonSet
+{
+    UINT type;
+    Button buttons[MAX_BUTTONS];
+};
+
+// The single OK button must stay first: DefaultAnswer falls back on the first set.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_OK, {OK_BUTTON}},
+    {MB_OKCANCEL, {OK_BUTTON, CANCEL_BUTTON}},
+    {MB_ABORTRETRYIGNORE, {ABORT_BUTTON, RETRY_BUTTON, IGNORE_BUTTON}},
+    {MB_YESNOCANCEL, {YES_BUTTON, NO_BUTTON, CANCEL_BUTTON}},
+    {MB_YESNO, {YES_BUTTON, NO_BUTTON}},
+    {MB_RETRYCANCEL, {RETRY_BUTTON, CANCEL_BUTTON}},
+    {MB_CANCELTRYCONTINUE, {CANCEL_BUTTON, TRY_AGAIN_BUTTON, CONTINUE_BUTTON}},
+};
+
 } // namespace
 
 void SetSuppressed(bool suppressed)
@@ -26,68 +66,31 @@
 
 int DefaultAnswer(UINT type)
 {
-    static const int ok[] = {IDOK};
-    static const int okCancel[] = {IDOK, IDCANCEL};
-    static const int abortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-    static const int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static const int yesNo[] = {IDYES, IDNO};
-    static const int retryCancel[] = {IDRETRY, IDCANCEL};
-    static const int cancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-
-    const int* buttons = ok;
-    int count = 1;
-    // A button set not listed here keeps the single OK button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = okCancel, count = 2;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = abortRetryIgnore, count = 3;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = yesNoCancel, count = 3;
-        break;
-    case MB_YESNO:
-        buttons = yesNo, count = 2;
-        break;
-    case MB_RETRYCANCEL:
-        buttons = retryCancel, count = 2;
-        break;
-    case MB_CANCELTRYCONTINUE:
-        buttons = cancelTryContinue, count = 3;
-        break;
+    // A button set not listed in BUTTON_SETS keeps the single OK button.
+    const Button* buttons = BUTTON_SETS[0].buttons;
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.type == (type & MB_TYPEMASK))
+            buttons = set.buttons;
     }
     // The MB_DEFMASK bits, shifted down, give a zero-based button index: MB_DEFBUTTON2 gives 1, so
     // MB_YESNO|MB_DEFBUTTON2 answers IDNO.
     const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
     // An index past the buttons, such as MB_DEFBUTTON3 on MB_YESNO, answers the first button.
-    return index < count ? buttons[index] : buttons[0];
+    // MB_DEFBUTTON4 is past the slots themselves, so the index is checked before the slot is read.
+    const bool present = index < MAX_BUTTONS && buttons[index].answer != 0;
+    return present ? buttons[index].answer : buttons[0].answer;
 }
 
 const char* AnswerName(int answer)
 {
-    switch (answer) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDABORT:
-        return "Abort";
-    case IDRETRY:
-        return "Retry";
-    case IDIGNORE:
-        return "Ignore";
-    case IDYES:
-        return "Yes";
-    case IDNO:
-        return "No";
-    case IDTRYAGAIN:
-        return "Try Again";
-    case IDCONTINUE:
-        return "Continue";
-    default:
-        return "none";
+    for (const ButtonSet& set : BUTTON_SETS) {
+        for (const Button& button : set.buttons) {
+            // An empty slot has a zero answer too, so only a slot with a name may match.
+            if (button.name != nullptr && button.answer == answer)
+                return button.name;
+        }
     }
+    return "none";
 }
 
 namespace {
